The format table prints most of its rows into a buffer of 512 bytes, so those texts are never cut. Cutting is checked only by separate rows, each with one chosen buffer size. A printer that goes wrong at one particular cut position, or lets a later conversion add text after an earlier one was cut, could pass.

Every text the table prints in full should also be checked at each smaller buffer size down to 1. The table should gain lines that mix several conversions, and a forwarded argument list needs the same size coverage. Failures should tell which buffer size was in use.

Print hands its format and arguments to PrintIn with a size of 512, and its comment says that this is more than any text printed this way. The rows that use Print therefore say what the whole text looks like, but nothing about the same text in a smaller buffer. Cutting is left to rows that call PrintIn with a size of their own, and each of those looks at one position in one text.

That is thin coverage for a rule that is meant to be general. The cut can fall on a digit, a comma, a padding space, a sign or plain text, and the printer probably reaches the buffer through different code for some of these. A mistake at one position stays hidden unless somebody thought of a row for exactly that format and size.

The rule itself is simple enough to check mechanically. The library header promises that output which does not fit is cut and that the buffer is always terminated, and the table's own comment puts the cut at BufferSize - 1 characters. If the full text is known, the right answer for any smaller size is the first Size - 1 characters of it. No further expected strings have to be written by hand.

So I let Print do this work. It still prints into 512 bytes first and still returns that text, so the comparison of a row with its expected string does not change. In between, it prints the same arguments into every size from 1 to Full.size() + 1 and compares each result with Full.substr(0, Size - 1). Because it goes through PrintIn, each of these prints also gets the checks on the returned length, the terminator and the guard bytes.

Take the row that prints "[%-*.*a] %d" with 6, 2, "abcdef" and 7, whose full text is "[ab    ] 7". Printed only into 512 bytes, it would show that the star arguments and the final number are read in step. With the loop it is also printed into 5 bytes, where the result must be "[ab " and the returned length 4. A printer that skipped the rest of the padding but went on to write the closing bracket would pass the first check and fail the second.

The bounds of the loop matter. Size 0 stays out, because PrintIn requires the length to be strictly less than the size, and a length of 0 cannot satisfy that for a size of 0. Size 1 must give an empty string, since only the NUL fits. The upper end, Full.size() + 1, is the exact fit, where nothing may be lost. Beyond it the text simply fits again, so larger sizes would add little.

I considered writing more rows with fixed sizes instead. That gives readable expectations, but it repeats the present weakness, because someone has to guess the interesting position each time. The existing rows are still worth keeping: they state the cut text outright, while the loop derives it from the full text. If the full text is wrong, the loop alone does not notice, but the table's comparison with Expected does. The two kinds of check complement each other, and I say so in the comment above the cut rows.

The loop is most useful where several conversions follow each other, because then a later field has a chance to write after an earlier one was cut. I add a small group of such rows. One prints "%,d%% %r." with 1234567 and EFI_NOT_FOUND, and its full text is "1,234,567% Not Found.", which is 21 characters. In 11 bytes it must end right after the percent sign, and in 15 bytes it must be "1,234,567% Not". The others put padded fields side by side, place a guid between texts, mix wide, single and ascii characters, and follow the null text with a number.

Failure messages need a little care now. The terminator check in PrintIn streams only Format, and the guard check adds the byte index but not the size. With one format printed at many sizes, such a message would not say which print went wrong, so both now include Size. The EXPECT_LT above them needs nothing, because GoogleTest prints the values of both operands when it fails. The comment over the table changes too: checks in Print can now also report while the array is being built, and one fault can report at several sizes.

The forwarded list deserves the same treatment, because a caller's own variadic function reaches AsciiVSPrint directly and does not pass through Print. The check just above compares the uncut text "id ABCDEF012 Not Ready". I add a test that forwards the same arguments at every size from 1 to 23. In 5 bytes the result must be "id A" with a length of 4, and in 23 bytes all 22 characters fit.

In that test I read the text with Size - 1 and not with the returned length. If the printer returned a length that is too large, building a string from it could read past the vector, and the test itself would then be at fault. The length is compared with Size - 1 separately, the byte at Size - 1 must be the NUL, and the guard bytes after the buffer must keep kFill. I leave out size 0 here as well, since the loop is about text that is cut and not about having no buffer.

The cost is small, because the texts are short and each one needs only as many extra prints as it has characters plus one. Everything expected follows from the cut rule and from formats whose behaviour the table already fixes, so the printer should need no change. If a size does fail in Print, the message gives the format and the buffer size, which together with the arguments from the row is enough to reproduce it with a single call.

@@ -28,20 +28,29 @@
   EXPECT_LT(Length, Size) << Format;
   // Holds only if the terminator stands exactly at the returned length and no NUL comes earlier in
   // the text.
-  EXPECT_EQ(std::strlen(Bytes.data()), Length) << Format;
+  EXPECT_EQ(std::strlen(Bytes.data()), Length) << Format << " in " << Size << " bytes";
   // Starts at Size and not behind the text: what the printer leaves in the unused part of its own
   // buffer is not checked.
   for (UINTN Index = Size; Index < Bytes.size(); Index++) {
-    EXPECT_EQ(Bytes[Index], kFill) << Format << ": byte " << Index << " past the buffer";
+    EXPECT_EQ(Bytes[Index], kFill)
+        << Format << " in " << Size << " bytes: byte " << Index << " past the buffer";
   }
   return std::string(Bytes.data(), Length);
 }
 
-// 512 bytes are more than any text in the table that is printed this way, so these cases are never
-// cut; the cut cases give PrintIn a size of their own.
+// 512 bytes are more than any text in the table that is printed this way, so the text returned is
+// never cut. The same arguments are also printed into every size from 1 to the exact fit, and each
+// result must be the start of the full text, wherever the cut falls. The cut cases give PrintIn a
+// size of their own.
 template <typename... ARGS>
 std::string Print(const char* Format, ARGS... Arguments) {
-  return PrintIn(512, Format, Arguments...);
+  const std::string Full = PrintIn(512, Format, Arguments...);
+  // Size 1 leaves room for the NUL alone; Full.size() + 1 holds the whole text again.
+  for (UINTN Size = 1; Size <= Full.size() + 1; Size++) {
+    EXPECT_EQ(PrintIn(Size, Format, Arguments...), Full.substr(0, Size - 1))
+        << Format << " in " << Size << " bytes";
+  }
+  return Full;
 }
 
 constexpr EFI_GUID kGuid = {
@@ -73,8 +82,9 @@
   // Longer than the 256-byte buffer it is printed into, of which 255 characters remain.
   const std::string Long300(300, 'x');
 
-  // Every row prints while the array is being built, so the checks inside PrintIn report before
-  // the loop below and name the format, not the row. Some rules the rows fix: precision sets the
+  // Every row prints while the array is being built, so the checks inside Print and PrintIn report
+  // before the loop below. They name the format and the buffer size, not the row; a text that is
+  // cut wrongly at many sizes fails once for each. Some rules the rows fix: precision sets the
   // digits before width pads, so %8.4d of 7 is four spaces and 0007. %8X pads with zeros by itself
   // and %8x with spaces, but a precision makes %8.2X use spaces as well. Without an l, only the
   // low 32 bits count: 0x1FFFFFFFE through %d is FFFFFFFE, or -2.
@@ -179,6 +189,7 @@
       {"star precision zero", Print("[%.*a]", 0, "abcdef"), "[]"},
       {"star width and precision", Print("[%*.*a]", 6, 2, "abcdef"), "[    ab]"},
       {"star with zero pad and hex", Print("[%0*x]", 6, 0xABu), "[0000AB]"},
+      {"argument after a star field", Print("[%-*.*a] %d", 6, 2, "abcdef", 7), "[ab    ] 7"},
 
       // Status names.
       {"success", Print("%r", Status(EFI_SUCCESS)), "Success"},
@@ -200,7 +211,18 @@
       {"status width", Print("[%-12r] [%12r]", EFI_NOT_FOUND, EFI_NOT_FOUND),
        "[Not Found   ] [   Not Found]"},
 
-      // Cut at the buffer: BufferSize - 1 characters, always terminated.
+      // Several conversions in one text. Print cuts these at every size too, and once a field is
+      // cut, the fields after it must add nothing.
+      {"padded fields side by side", Print("%-6a%6d|%06d", "id", 42, -42), "id        42|-00042"},
+      {"guid between texts", Print("<%g> %a", &kSmallGuid, "ok"),
+       "<00000001-0002-0003-0001-020304050607> ok"},
+      {"wide, char and ascii", Print("%s%c%a", u"Se", 't', "up"), "Setup"},
+      {"groups, percent and status", Print("%,d%% %r.", 1234567, EFI_NOT_FOUND),
+       "1,234,567% Not Found."},
+      {"null text before a number", Print("%a=%.3d", NoText, 7), "<null string>=007"},
+
+      // Cut at the buffer: BufferSize - 1 characters, always terminated. Print compares the cuts
+      // of the rows above with their own full text; these rows state the cut text outright.
       {"size 1 holds only the NUL", PrintIn(1, "abc"), ""},
       {"exactly fits", PrintIn(4, "abc"), "abc"},
       {"one short", PrintIn(3, "abc"), "ab"},
@@ -283,6 +305,26 @@
   EXPECT_STREQ(Bytes, "id ABCDEF012 Not Ready");
 }
 
+// A forwarded list is cut by the same rule: Size - 1 characters and the NUL, at every size up to
+// the exact fit.
+TEST(AsciiSPrint, ForwardedListCutAtEverySize) {
+  const std::string Full = "id ABCDEF012 Not Ready";
+  for (UINTN Size = 1; Size <= Full.size() + 1; Size++) {
+    std::vector<CHAR8> Bytes(Size + kGuardBytes, kFill);
+    const UINTN Length =
+        Forward(Bytes.data(), Size, "%a %lx %r", "id", 0xABCDEF012ull, EFI_NOT_READY);
+    EXPECT_EQ(Length, Size - 1) << "in " << Size << " bytes";
+    // Read by Size and not by Length, so a wrong length cannot lead the test out of the vector.
+    EXPECT_EQ(Bytes[Size - 1], 0) << "in " << Size << " bytes";
+    EXPECT_EQ(std::string(Bytes.data(), Size - 1), Full.substr(0, Size - 1))
+        << "in " << Size << " bytes";
+    for (UINTN Index = Size; Index < Bytes.size(); Index++) {
+      EXPECT_EQ(Bytes[Index], kFill)
+          << "in " << Size << " bytes: byte " << Index << " past the buffer";
+    }
+  }
+}
+
 // A status without a name gives a null pointer, which a caller has to handle; for such statuses %r
 // prints the number in hex, as the table above shows.
 TEST(KitStatusName, NamedAndUnnamed) {
